Timestamps with milliseconds can show one millisecond too few. When the system clock reads exactly 123 ms past a second, the record can say .122, because the reading arrives as a double slightly below that value. The text should show the millisecond that the clock gave, so that records from several processes compare correctly. The millisecond must still never run over into the next second.

The millisecond comes from `int64_t((now - whole) * 1000)`, limited to 999 by `std::min`. The cast truncates, which would be right if `now` held the clock's value exactly. It is a double counting seconds since 1970, though, and at present dates neighbouring doubles are about 0.24 microseconds apart. Most millisecond values have no exact representation there, and where the nearest double lies below the intended value, truncation drops a whole millisecond.

Take a reading of 1700000000.123. The nearest double has a fraction of about 0.1229999065, so the product is about 122.9999 and the present expression gives 122. With 1700000000.124 the nearest double lies slightly above, so the result is 124. A clock that ticks from .123 to .124 therefore appears to jump from 122 to 124. The error is small, but the milliseconds exist so that records of several processes sort in time order, and a record stamped one millisecond early can land before one that preceded it.

Rounding the product to the nearest millisecond would repair .123, but it would also turn 122.6 ms into 123, which reports a millisecond that has not started. Rounding to microseconds first and then truncating works for present dates, but it relies on the spacing of doubles staying well below a microsecond, which stops being true for distant years. I prefer to compare in the clock's own representation. After truncating to `cut`, I compute `whole + double(cut + 1) / 1000`, which is the double nearest to the start of the next millisecond. If that is not above `now`, that millisecond has begun and is the answer. For 1700000000.123 the sum is the same double as the reading, so 122 becomes 123. For 1700000000.1226 the sum is greater than the reading, so 122 stays. One step is enough, because the representation error is far below a millisecond for any date with a four-digit year.

The limit of 999 has to stay. A reading a tiny amount below zero can have a fraction that rounds up to 1, which makes the product 1000. The new check is also skipped when `cut` is already 999, so a reading just short of the next second keeps .999 and the cached text of its second remains the matching one. A fraction that is exact in binary, such as .5, still gives 500. The signature of `read_clock` does not change, and callers that ask for milliseconds, as the logger does through `timestamp_msec_`, notice only that some stamps are one millisecond higher than before.

A test should set the clock to 1700000000.123 and expect .123, then use .1226 and expect .122, so that plain rounding can't pass. A reading of .9999 should still give .999, and one of .5 should give .500. Running through all thousand milliseconds of one present-day second would also pin the general rule, since each value should come back as itself.

@@ -51,6 +51,23 @@
 };
 thread_local Cached cached{};
 
+// The millisecond of the reading `now`, whose whole second is `whole`.
+// A double of today's dates moves in steps of about a quarter of a
+// microsecond, so a clock's "x.123" is often held as slightly less, and
+// cutting its fraction alone would give 122. A millisecond has begun when the
+// reading is not below the double nearest to its start, which is what the
+// clock's own value for that start is rounded to.
+int64_t millisecond_of(double now, double whole) {
+	constexpr int64_t LAST = 999;
+	// The fraction of a reading just below zero can round up to 1.
+	const int64_t cut = std::min(int64_t((now - whole) * 1000), LAST);
+	// Never into the next second: the text's seconds are those of `whole`.
+	if (cut < LAST && whole + double(cut + 1) / 1000 <= now) {
+		return cut + 1;
+	}
+	return cut;
+}
+
 // Reads the clock into the cache; false when its reading has no text of our
 // own. `r_millisecond`: the millisecond of the reading.
 bool read_clock(int64_t &r_millisecond) {
@@ -66,7 +83,7 @@
 		cached.valid = utc_text_of(second, cached.text);
 		cached.second = second;
 	}
-	r_millisecond = std::min(int64_t((now - whole) * 1000), int64_t(999));
+	r_millisecond = millisecond_of(now, whole);
 	return cached.valid;
 }
 
